SystemMove works out for itself where Qt and the window system disagree about a window's place, once for the drag's start position and once while the drag settles. The X11 helpers already answer that question. Rely on their answer in both places, so the rule lives once, and keep drag behaviour unchanged.

Two pieces of this code reconcile Qt's idea of the client origin with the window system's. windowPlace takes nativeClientOrigin, falls back to window.mapToGlobal(QPoint(0, 0)), and subtracts frameToClient, which itself starts from the same mapToGlobal call. pollButtons fetches nativeClientOrigin again, checks that it has a value, and compares it with mapToGlobal by hand. Both really ask whether the window system has the window somewhere Qt does not know about yet, and the reader has to derive that from the arithmetic.

x11_connection.h already declares placeQtMissed for this question: it gives the native client origin when Qt believes the window elsewhere, and none when the two agree or the window system cannot tell. I prefer it to a new local helper, which would only be another copy of the same comparison. In windowPlace, an empty answer means that the frame corner is simply window.pos(), because adding and then subtracting the frame offset cancels out. The offset is then needed only when there is a missed place to correct. In pollButtons, the compound condition shrinks to whether a missed place exists and polls remain.

Take a window with pos() at (100, 100) and a Qt client origin of (104, 130), so frameToClient is (4, 30). If the window system reports (154, 130), the present expression gives (150, 100), and the new one subtracts the same offset from the missed place and also gives (150, 100). If the window system has no answer, the present fallback computes (104, 130) minus (4, 30), which is (100, 100), and the new early return gives pos(), the same point.

The order inside the settling condition matters: settlePolls_ must still grow only while the two places differ, so placeQtMissed stays on the left of the &&. A window system that cannot tell still ends the drag at once, which I want the comment to say, since the explicit check for a native value disappears. I still have to check that placeQtMissed compares against mapToGlobal(QPoint(0, 0)) exactly, without any tolerance, as its declaration suggests. A test should pin down the start position with agreeing, differing and absent native origins, and that settling stops once the places agree or kSettlePollLimit is reached.

@@ -16,10 +16,12 @@
 // How many polls after the release Qt may take to hear of the window manager's last move.
 constexpr int kSettlePollLimit = 12;
 
-// The window's frame corner, by the window system's answer where it has one.
+// The window's frame corner: Qt's own answer, unless the window system has the window elsewhere.
 QPoint windowPlace(QWidget& window) {
+  const auto missed = placeQtMissed(window);
+  if (!missed) return window.pos();
   const QPoint frameToClient = window.mapToGlobal(QPoint(0, 0)) - window.pos();
-  return nativeClientOrigin(window).value_or(window.mapToGlobal(QPoint(0, 0))) - frameToClient;
+  return *missed - frameToClient;
 }
 
 }  // namespace
@@ -76,10 +78,9 @@
     released_ = true;
   }
   // Qt hears of the window manager's last moves by events that may still be on their way; the
-  // caller reads the window's place when the drag ends, so wait until Qt has it.
-  const auto native = nativeClientOrigin(*window_);
-  if (native && *native != window_->mapToGlobal(QPoint(0, 0)) && ++settlePolls_ < kSettlePollLimit)
-    return;
+  // caller reads the window's place when the drag ends, so wait until Qt has it. Where the
+  // window system cannot tell, there is nothing to wait for.
+  if (placeQtMissed(*window_) && ++settlePolls_ < kSettlePollLimit) return;
   end();
 }
 
